For a HEIF file, the EXIF lookup reads one Exif item of the primary image and trusts the offset stored in its first four bytes. If that offset is wrong or absent, we return bytes that do not begin with a TIFF header, or no block at all, although the header is a few bytes away. A usable second Exif item is never considered either. Please make the lookup find the TIFF block in these cases, so that such photos keep their camera metadata. Files whose offset is right, and files without any recognisable header, should give what they give today.

The weak point is fromHEIF. It asks libheif for the list of Exif items of the primary image, reads ids[0] and interprets the first four bytes as a big-endian offset. It then returns everything from offset + 4 on. The only check on that position is that at least one byte remains there. Whether the bytes at that position are a TIFF header is never asked, although the declared contract of exifInHEIF is the item from its TIFF header on.

Two kinds of item suffer from this. In the first kind the offset field exists but holds a wrong value, typically 0 although the six bytes of kExifHeader stand between the field and the block. In the second kind the field is missing, and the item begins directly with the TIFF header or with kExifHeader. The file is otherwise sound in both cases, and the header sits at one of very few positions.

Take an item that holds a zero offset, then "Exif\0\0", then a block starting with "II*\0". Today the offset is 0, the copy starts at byte 4, and the returned view begins with "Exif" instead of the byte-order mark. With the new lookup, byte 4 is tested first and rejected, and then positions 0, 4, 6 and 10 are tried in turn. Position 10 holds "II*\0", so the view begins there.

The missing field is worse. An item that starts with "MM\0*" gives an offset of 0x4d4d002a, which is 1296891946. For an item of ordinary size, offset + 4 lies beyond the end, so the present code returns nullopt and the photo appears to have no EXIF at all. The new lookup rejects the stated position in the same way, but then finds the header at position 0 and returns the whole item.

I want the stated offset to stay first in the order. A correct file then gets exactly the block it gets now, because the header is found where the field says it is. The four fixed positions matter only when that test fails. I prefer them to a search through the whole item, because a block can contain the same four bytes in the middle of its data, for example in a maker note or a preview, and a search could stop at such a place. Four positions cover the field and the six-byte prefix, each present or absent, and nothing else.

The test for a TIFF header already exists inside exifInTIFF as two comparisons at position 0. HEIF needs the same test at other positions, so I move it into a small helper that takes the position, and exifInTIFF calls it with 0. Its result does not change. Since the helper goes through at, a position past the end of the item simply does not match, so a huge stated offset needs no separate check before the comparison. The sum is still formed in 64 bits, so adding 4 cannot wrap.

The second gap is that only ids[0] is read. If that item is empty, cannot be read, or holds something that is not TIFF, a good item after it is ignored. Going through the list in order solves this, and the first item with a header wins. I also use the count that the list call returns, rather than only comparing it with zero, so that the loop visits just the identifiers that were filled in.

Reading several items raises a question of cost. At present there is a single allocation, bounded by the size of the file. If each item had that bound on its own, a file whose items share the same bytes could make us copy them over and over. I therefore turn the bound into a budget that starts at b.size() and shrinks by the size of each item before its allocation. Items that do not overlap fit into the file together, so an ordinary file should not run out of it. For the first item the limit is the same as today.

There remains the case where no item has a recognisable header. Today the caller gets the bytes at the stated position of the first item, whatever they are, provided the position is inside the item. Returning nullopt there would be tidier, but it would change the result for inputs that have a result now, and exifPayload passes that result on. I keep those bytes as a fallback, for the first item only, and hand them out after the loop has found nothing better. Later items never supply a fallback, because today they have no influence.

The minimum length of eight bytes also stays. It guarantees that be32 has its four bytes, and it leaves room for the four bytes of a header behind the field. An item that is too short no longer ends the lookup; it is skipped, and the next one gets its turn. If it was the only item, the result is still nullopt.

The lifetime rule does not change. The item is local to the loop, so the block must be copied into storage before the view is made, both for a found header and for the fallback. storage is assigned only just before a successful return, so a failed lookup leaves the caller's string alone. One detail does shift: an allocation failure while a later item is being read now discards a fallback taken from the first item, because the catch in exifInHEIF answers nullopt. I accept that for such a rare case, and the comment there should say so.

No signature changes, and exifPayload needs no adjustment, because it already passes storage through. The fuzz target calls exifInHEIF with a file and a storage string, and that call keeps its form. It still has to be checked whether any existing test expects nothing for an item without the offset field, but that is unlikely, since it would pin the very gap described here.

Tests should pin a correct offset of 6 with the block at byte 10, a zero offset before "Exif\0\0", and items that begin with a TIFF header or with "Exif\0\0" directly. In each of these the returned view must start with the byte-order mark and point into storage. Two further cases belong with them: a first item without a header followed by a good one, which must give the second block, and a lone item without a header, which must still give the bytes from its stated position.

@@ -3,6 +3,7 @@
 
 #include <libheif/heif.h>
 
+#include <utility>
 #include <vector>
 
 #include "media/bytes.h"
@@ -20,11 +21,16 @@
 // would end after "Exif".
 const std::string_view kExifHeader("Exif\0\0", 6);
 
+// True when a little- or big-endian TIFF header starts at POS; false when POS is past the end.
+bool tiffHeaderAt(std::string_view b, uint64_t pos) {
+  return at(b, pos, std::string_view("II*\0", 4)) || at(b, pos, std::string_view("MM\0*", 4));
+}
+
 }  // namespace
 
 std::optional<std::string_view> exifInTIFF(std::string_view b) {
   // The whole file is the block, since TIFF offsets count from the start of the file.
-  if (at(b, 0, std::string_view("II*\0", 4)) || at(b, 0, std::string_view("MM\0*", 4))) return b;
+  if (tiffHeaderAt(b, 0)) return b;
   return std::nullopt;
 }
 
@@ -86,7 +92,36 @@
 
 namespace {
 
-// The Exif item of the primary image; its data starts with a 32-bit offset to the TIFF header.
+// Where the TIFF header of an Exif item is tried when the item's offset field does not lead to it:
+// the 32-bit field and the six bytes of kExifHeader may each be there or not.
+constexpr uint64_t kTIFFPositions[] = {0, 4, 6, 10};
+
+// The position of the TIFF header in ITEM. STATED, the position the offset field gives, goes first,
+// so a correct item is never reinterpreted. The rest of the item is not searched, because the
+// same four bytes can occur inside the block's own data.
+std::optional<uint64_t> tiffPosition(std::string_view item, uint64_t stated) {
+  if (tiffHeaderAt(item, stated)) return stated;
+  for (const uint64_t pos : kTIFFPositions) {
+    if (tiffHeaderAt(item, pos)) return pos;
+  }
+  return std::nullopt;
+}
+
+// The bytes of metadata item ID, or nothing when it is empty, unreadable or larger than BUDGET.
+// Its size is taken off BUDGET.
+std::optional<std::string> readItem(const HeifAPI& api, const heif_image_handle* h, heif_item_id id,
+                                    size_t& budget) {
+  const size_t size = api.heif_image_handle_get_metadata_size(h, id);
+  if (size == 0 || size > budget) return std::nullopt;
+  budget -= size;
+  std::string data(size, '\0');
+  if (api.heif_image_handle_get_metadata(h, id, data.data()).code != heif_error_Ok) return std::nullopt;
+  return data;
+}
+
+// The first Exif item of the primary image in which a TIFF header is found, from that header on.
+// An item's data should start with a 32-bit offset to the header. When no item has one, the result
+// is what the first item holds at its stated position.
 std::optional<std::string_view> fromHEIF(std::string_view b, std::string& storage) {
   HeifContext ctx(b);
   heif_image_handle* h = ctx.primary();
@@ -95,19 +130,28 @@
   const int n = api.heif_image_handle_get_number_of_metadata_blocks(h, "Exif");
   if (n <= 0) return std::nullopt;
   std::vector<heif_item_id> ids(static_cast<size_t>(n));
-  if (api.heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", ids.data(), n) <= 0) return std::nullopt;
-  const size_t size = api.heif_image_handle_get_metadata_size(h, ids[0]);
-  // Bounds the allocation below by the size of the file.
-  if (size == 0 || size > b.size()) return std::nullopt;
-  std::string data(size, '\0');
-  if (api.heif_image_handle_get_metadata(h, ids[0], data.data()).code != heif_error_Ok) return std::nullopt;
-  if (data.size() <= 7) return std::nullopt;
-  const uint64_t offset = bytes::be32(data, 0);
-  // With an offset of 6, the block starts at byte 10, after the offset field and six skipped
-  // bytes; at least one byte must remain there.
-  if (offset + 4 >= data.size()) return std::nullopt;
-  // The view must refer to the caller's string, because data is gone on return.
-  storage = data.substr(offset + 4);
+  const int listed = api.heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", ids.data(), n);
+  if (listed <= 0) return std::nullopt;
+  ids.resize(static_cast<size_t>(listed));
+  // Bounds the allocations of all items together by the size of the file.
+  size_t budget = b.size();
+  std::optional<std::string> fallback;
+  for (size_t i = 0; i < ids.size(); i++) {
+    const std::optional<std::string> item = readItem(api, h, ids[i], budget);
+    if (!item || item->size() <= 7) continue;
+    // With an offset of 6, the block starts at byte 10, after the offset field and six skipped
+    // bytes.
+    const uint64_t stated = uint64_t{bytes::be32(*item, 0)} + 4;
+    if (const auto pos = tiffPosition(*item, stated)) {
+      // The view must refer to the caller's string, because item is gone on return.
+      storage = item->substr(*pos);
+      return std::string_view(storage);
+    }
+    // At least one byte must remain at the stated position.
+    if (i == 0 && stated < item->size()) fallback = item->substr(stated);
+  }
+  if (!fallback) return std::nullopt;
+  storage = std::move(*fallback);
   return std::string_view(storage);
 }
 
@@ -117,7 +161,7 @@
   if (!at(b, 4, "ftyp")) return std::nullopt;
   try {
     return fromHEIF(b, storage);
-  } catch (...) {  // allocation failure: no block
+  } catch (...) {  // allocation failure: no block, even if an earlier item left a fallback
     return std::nullopt;
   }
 }
